Several tests for the feature conditions cannot tell a right answer from a plausible wrong one. Each model in the geometry and sketch table expects the same answer for both conditions, the only assembly in the tolerance table has no dimensions, and the check on collected components looks at the first id alone. Please cover the missing sides: combined and switched-off selectors, flexibility that moves to another component, feature collection with a filter and after a failed visit, geometry checks and sketches separately, and tolerances with the larger value on top. The conditions themselves must stay as they are.

I start from one question for each table: which wrong implementation would still pass it? The geometry and sketch table gives the clearest answer. Its rows expect 0 and 0 for `none`, 0 and 0 for `plain`, and 1 and 1 for `checked`. The two columns are equal in each row, so a program that answered `geomchk` by looking for sketch entities would pass, and so would one with the two conditions exchanged.

To separate them I need one model for which only the geometry check holds and one for which only the sketch holds. With those, the expected pairs become 1 and 0, and 0 and 1. If the two conditions were exchanged, the present three rows would still pass, while both new rows would fail, because the first would return 0 and 1, and the second 1 and 0.

I derive both models from `checked` instead of writing their JSON out again. The model with only a geometry check takes the data of `checked` and then the `sections` value of `plain`, whose sketch condition the table already expects to be 0. The model with only a sketch takes the same data and loses `geomChecks`. Each model therefore differs from `checked` in a single key, so a failing row points straight at that key. It also keeps the "(ERR)" check in the loop on data shapes that resemble the existing ones.

The selector table has a similar gap. Name and id together occur only in the row with `BOSS` and id 30, which expects 0. A program that answered 0 whenever a name and an id were both switched on would satisfy that row. The same name with id 20, its own id, must give 1, so I put this row directly after it. Name with number and id with type get a matching and a contradicting row as well.

Selectors that are switched off need rows of their own. Values such as `featname='HOLE'` or `featid='31'` select nothing when their switches are on, but without the switches they must not narrow the choice, so the answer is 1. A second row sets `featnamesel='false'` beside an id that is switched on, and it expects 1 too. It catches a reader that treats the presence of `featnamesel` as consent, whatever its value is. I then switch on all four selectors at once, first in agreement on `BOLT`, then with the id of `BOSS`, which must turn the answer to 0.

I place these rows before the final row of the table, not after it. The final row is the one with `BO*`, number 1 and type index 153, and a comment earlier in the test probably refers to it by its position. Keeping it last avoids rewording an explanation that is still right.

For flexible components, the present checks expect 1 for `SPR*` and 0 for `BOLT` and `WASHER`. On an assembly with components, the pattern `*` is evaluated only with an injected failure of `ProSolidFeatVisit`, where it expects 0. The comment there says that `*` would otherwise find the flexible spring, but no check shows it. If `*` answered 0 without any failure, the failure check would prove nothing. I therefore evaluate `*` once before the injection and expect 1.

That evaluation also pins down the search order. The component `bolt` comes before `spring`, matches `*` and is not flexible, so a search that gave up at the first matching name would return 0. After the failure case I exchange the two flags and expect 1 for `BOLT` and 0 for `SPR*`. This shows that the answer follows the flag of the named component. I do it after the injected failure, since the comment about the flexible spring has to be true at the moment when the failure is injected.

The check on collected components asserts a size of 3 and then compares `components[0].id` with 7. A list holding 7, 9 and 8, or 7 three times, passes. Comparing the complete list of ids with 7, 8 and 9 is strictly stronger: it still fails for a wrong length or a wrong first entry, and it fails for the other two as well. The `ASSERT_EQ` that protected the access to the first element is then no longer needed, because nothing indexes the vector.

`ProFeature` is a plain C record with a type, an id and an owner, and it has no comparison operator, so I cannot compare two vectors of it directly. A small static function in the fixture turns the list into its ids. It keeps each expectation on one line, and GoogleTest prints both id lists when they differ, which says more than a failed size check. An operator for the record would be the alternative, but it would have to decide about the owner too, which these tests do not ask about.

Collection itself deserves a separate test, because `collectFeatures` promises more than the component case exercises. Its header says that it returns every feature without a filter, keeps the model order, answers the status of the visit and leaves the list empty after any failure. I build an assembly whose feature ids are 1, 7, 5 and 3 in that order. Since these ids are not ascending, a list sorted by id would give 1, 3, 5, 7 and be caught. The components alone must give 7 and 3.

In the same test, a filter that accepts ids below 6 must give 1, 5 and 3. It returns `PRO_TK_CONTINUE` to skip a feature, as the toolkit's visit describes. I reuse one vector throughout, so results that were appended to old content would show up at once. When `ProSolidFeatVisit` fails, both collecting functions must answer `PRO_TK_GENERAL_ERROR` and empty the list. I refill the list before the second failure, because an already empty vector would prove nothing. I leave out a filter that rejects everything, since the header wording does not settle clearly which status that gives.

The tolerance table has its only assembly row with an empty dimension array. I give assemblies a symmetric pair, an asymmetric ordinary dimension and an asymmetric reference dimension, expecting 0, 1 and 1. The shared `asymmetric` value has its larger number on the lower side, so I also need the opposite: upper 0.2 and lower 0.1, for a drawing and a part. A comparison that subtracted upper from lower without taking the absolute value would get about -0.1 and wrongly answer 0.

Two further tolerance rows put a symmetric dimension before an asymmetric one of the same kind, so a visit that stopped after the first ordinary dimension would be noticed. I do not combine an unreadable tolerance with a good one, because whether the search goes on after it would still have to be checked in the implementation. The loop also evaluates each new row with `asymmetric='false'` and without the attribute, so those checks now meet assemblies with dimensions too. All of this is test code, and no condition changes its behaviour.

@@ -20,7 +20,16 @@
 // one later toolkit call fail, so it stands directly before the evaluation that is to meet it. The
 // counts expected from logged hold for the lines since its previous call, so the order of evaluate
 // and logged matters.
-class FeatureConditionTest : public zamtest::ConditionFixture {};
+class FeatureConditionTest : public zamtest::ConditionFixture {
+ protected:
+  // The ids of collected features in the order of the list, so that one comparison covers which
+  // features were collected, how many and in which order.
+  static std::vector<int> idsOf(const std::vector<ProFeature>& features) {
+    std::vector<int> ids;
+    for (const ProFeature& feature : features) ids.push_back(feature.id);
+    return ids;
+  }
+};
 
 // Feature statuses in the model file: 0 active, 1 suppressed, 2 suppressed by a program,
 // 3 suppressed by the family table.
@@ -95,6 +104,21 @@
       {v4 + u"feattypesel='true' feattype='28'", &part, 1},  // index 28: component
       {v4 + u"feattypesel='true' feattype='0'", &part, 0},
       {v4 + u"featnamesel='true' featname='BOSS' featidsel='true' featid='30'", &part, 0},
+      {v4 + u"featnamesel='true' featname='BOSS' featidsel='true' featid='20'", &part, 1},
+      {v4 + u"featnamesel='true' featname='BOLT' featnumsel='true' featnum='1'", &part, 0},  // number 1 is BOSS
+      {v4 + u"featnamesel='true' featname='BOLT' featnumsel='true' featnum='2'", &part, 1},
+      {v4 + u"featidsel='true' featid='20' feattypesel='true' feattype='28'", &part, 0},  // BOSS is no component
+      {v4 + u"featidsel='true' featid='30' feattypesel='true' feattype='28'", &part, 1},
+      // Values that would select nothing do not count while their selector is missing or false.
+      {v4 + u"featname='HOLE' featnum='3' featid='31' feattype='0'", &part, 1},
+      {v4 + u"featnamesel='false' featname='HOLE' featidsel='true' featid='30'", &part, 1},
+      // All four selectors on: they agree on BOLT, then the id alone belongs to BOSS.
+      {v4 + u"featnamesel='true' featname='BOLT' featnumsel='true' featnum='2' "
+            u"featidsel='true' featid='30' feattypesel='true' feattype='28'",
+       &part, 1},
+      {v4 + u"featnamesel='true' featname='BOLT' featnumsel='true' featnum='2' "
+            u"featidsel='true' featid='20' feattypesel='true' feattype='28'",
+       &part, 0},
       {v4 + u"featnamesel='true' featname='BO*' featnumsel='true' featnum='1' feattypesel='true' feattype='153'",
        &part, 1},  // BOSS: type 917 at index 153
   };
@@ -156,18 +180,24 @@
   EXPECT_EQ(evaluate(u"type='keIsFlexible' ke='SPR*'", assembly), 1);
   EXPECT_EQ(evaluate(u"type='keIsFlexible' ke='BOLT'", assembly), 0);
   EXPECT_EQ(evaluate(u"type='keIsFlexible' ke='WASHER'", assembly), 0);
+  // The pattern * matches bolt first, which is not flexible, so the search has to go on to spring.
+  EXPECT_EQ(evaluate(u"type='keIsFlexible' ke='*'", assembly), 1);
   // The pattern * would find the flexible spring, so the 0 is due to the failed visit.
   host::injectFailure("ProSolidFeatVisit", PRO_TK_GENERAL_ERROR);
   EXPECT_EQ(evaluate(u"type='keIsFlexible' ke='*'", assembly), 0);
+  // With the two flags exchanged the answers change places too: each one follows the flag of the
+  // component that is named.
+  assembly.content["components"][0]["flexible"] = true;
+  assembly.content["components"][1]["flexible"] = false;
+  EXPECT_EQ(evaluate(u"type='keIsFlexible' ke='BOLT'", assembly), 1);
+  EXPECT_EQ(evaluate(u"type='keIsFlexible' ke='SPR*'", assembly), 0);
 
   std::vector<ProFeature> components;
   // The injected failure is used up by now, so this visit succeeds. It returns the three
   // components in model order and leaves out feature 1, including the component whose model is not
   // in session.
   EXPECT_EQ(zam::collectComponentFeatures(handle(assembly), &components), PRO_TK_NO_ERROR);
-  // An assertion, since reading components[0] from an empty vector would be undefined behaviour.
-  ASSERT_EQ(components.size(), 3u);
-  EXPECT_EQ(components[0].id, 7);
+  EXPECT_EQ(idsOf(components), (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(zam::collectComponentFeatures(handle(assembly), nullptr), PRO_TK_BAD_INPUTS);
   host::Model& bare = host::ModelBuilder(u"bare", host::kAssembly).add();
   // Filled beforehand with two entries, to show that a search without a result also empties the
@@ -175,6 +205,37 @@
   components.assign(2, ProFeature{});
   EXPECT_EQ(zam::collectFeatures(handle(bare), nullptr, &components), PRO_TK_E_NOT_FOUND);
   EXPECT_TRUE(components.empty());
+}
+
+TEST_F(FeatureConditionTest, CollectedFeaturesFollowFilterAndModelOrder) {
+  // The ids are not ascending, so a list sorted by id would differ from the model order.
+  host::Model& assembly = host::ModelBuilder(u"a", host::kAssembly)
+                              .feature(1, 917, u"BOSS")
+                              .component(7, u"bolt", host::kPart)
+                              .feature(5, 923, u"DTM1")
+                              .component(3, u"spring", host::kPart)
+                              .add();
+  // One vector for every call: each result replaces the one before it.
+  std::vector<ProFeature> features;
+  EXPECT_EQ(zam::collectFeatures(handle(assembly), nullptr, &features), PRO_TK_NO_ERROR);
+  EXPECT_EQ(idsOf(features), (std::vector<int>{1, 7, 5, 3}));
+  EXPECT_EQ(zam::collectComponentFeatures(handle(assembly), &features), PRO_TK_NO_ERROR);
+  EXPECT_EQ(idsOf(features), (std::vector<int>{7, 3}));
+  const ProFeatureFilterAction idBelow6 = [](ProFeature* feature, ProAppData) {
+    return feature->id < 6 ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE;
+  };
+  EXPECT_EQ(zam::collectFeatures(handle(assembly), idBelow6, &features), PRO_TK_NO_ERROR);
+  EXPECT_EQ(idsOf(features), (std::vector<int>{1, 5, 3}));
+
+  // A failed visit hands its status on and leaves nothing of the earlier result.
+  host::injectFailure("ProSolidFeatVisit", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(zam::collectFeatures(handle(assembly), nullptr, &features), PRO_TK_GENERAL_ERROR);
+  EXPECT_TRUE(features.empty());
+  features.assign(2, ProFeature{});
+  host::injectFailure("ProSolidFeatVisit", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(zam::collectComponentFeatures(handle(assembly), &features), PRO_TK_GENERAL_ERROR);
+  EXPECT_TRUE(features.empty());
+  EXPECT_EQ(zam::collectFeatures(handle(assembly), nullptr, nullptr), PRO_TK_BAD_INPUTS);
 }
 
 TEST_F(FeatureConditionTest, GeometryChecksAndSketchEntities) {
@@ -191,10 +252,18 @@
       {"geomChecks", true},
       {"subtype", "Solid"},
       {"sections", json::array({{{"entities", json::array({{{"id", 3}, {"type", 2}}, {{"id", 5}, {"type", 4}}})}}})}};
+  // Two models that differ from checked in one key each, so that only one of the conditions holds:
+  // the first has the empty section of plain, the second has no geometry check.
+  host::Model& onlyCheck = host::ModelBuilder(u"onlycheck", host::kPart).feature(1, 923, u"DTM1").feature(2, 917, u"E").add();
+  onlyCheck.features[1].data = checked.features[1].data;
+  onlyCheck.features[1].data["sections"] = plain.features[1].data["sections"];
+  host::Model& onlySketch = host::ModelBuilder(u"onlysketch", host::kPart).feature(1, 923, u"DTM1").feature(2, 917, u"E").add();
+  onlySketch.features[1].data = checked.features[1].data;
+  onlySketch.features[1].data.erase("geomChecks");
   const struct {
     host::Model* model;
     int geomchk, sketch;
-  } rows[] = {{&none, 0, 0}, {&plain, 0, 0}, {&checked, 1, 1}};
+  } rows[] = {{&none, 0, 0}, {&plain, 0, 0}, {&checked, 1, 1}, {&onlyCheck, 1, 0}, {&onlySketch, 0, 1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(zam::toUtf8(r.model->name));
     EXPECT_EQ(evaluate(u"type='geomchk'", *r.model), r.geomchk);
@@ -246,6 +315,16 @@
       {"part, no tolerance", host::kPart, {dimension(1, false, nullptr)}, 0},
       {"part, unreadable tolerance", host::kPart, {dimension(1, false, {{"upper", 0.1}})}, 0},
       {"assembly, none", host::kAssembly, json::array(), 0},
+      {"assembly, symmetric", host::kAssembly, {dimension(1, false, symmetric), dimension(2, true, symmetric)}, 0},
+      {"assembly, asymmetric dimension", host::kAssembly, {dimension(1, false, asymmetric)}, 1},
+      {"assembly, asymmetric reference", host::kAssembly, {dimension(1, true, asymmetric)}, 1},
+      // In asymmetric the lower value is the larger one; here it is the upper value.
+      {"drawing, larger upper value", host::kDrawing, {dimension(1, false, {{"upper", 0.2}, {"lower", 0.1}})}, 1},
+      {"part, larger upper value", host::kPart, {dimension(1, false, {{"upper", 0.2}, {"lower", 0.1}})}, 1},
+      // Two dimensions of the same kind: a symmetric one does not end the search.
+      {"drawing, second asymmetric", host::kDrawing, {dimension(1, false, symmetric), dimension(2, false, asymmetric)},
+       1},
+      {"part, second asymmetric", host::kPart, {dimension(1, false, symmetric), dimension(2, false, asymmetric)}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
